The web view tests load pages only by address and never ask the controller whether a load is under way. Two parts of the interface are therefore untested on the real WebKitGTK backend: pages handed over as a string through NavigateToString, and the answer of IsLoading. Please cover both. A string page should load, post its message with non-ASCII text intact, and request nothing from the server. IsLoading should be checked before, during and after loads, including reloads, failed loads, a load started by the page, and calls on a closed or orphaned controller. Closing during a load should report nothing.

The platform interface declares NavigateToString and IsLoading on WebViewController, and both come with a contract. NavigateToString shows UTF-8 text as a page of its own, with no address to load anything more from. IsLoading is true for a load that was asked for and has not completed yet, and also for one the page started. The tests here load every page with Navigate and judge every load by the completions, the messages or the hit counts, so neither promise is checked against the real WebKitGTK backend.

The reload test shows the gap well. It calls Reload, waits for two entries in completions and then counts messages and hits. If IsLoading answered false right after Reload, or stayed true forever after the second completion, that test would pass all the same. The tests for the closed port and for the 404 page have the same blind spot at their end, because they look at completions and never at the load state.

The obstacle to testing the load state properly is timing. The pages the server offers now are answered at once, so the period in which IsLoading should be true is short and its length depends on the machine. A check made after some pumping could find the load already finished. I need a load that stays open for as long as the test wants, and the test has to decide when it ends.

So I add a /held route whose handler counts the request in heldHits and then sleeps in steps of one millisecond until heldReleased becomes true. It answers with kPage, which posts its own pathname, so a finished held load is recognizable by the message "hello from /held". I considered a route that sleeps for a fixed time instead, but that only swaps one race for another and makes each run slower. Polling an atomic is already how this fixture waits for the server to start, so I prefer it to a mutex and a condition variable here.

The held handler brings one danger with it. The server cannot finish stopping while one of its handlers is still running, so a test that fails before it releases the page would leave TearDown waiting in the join. For that reason TearDown sets heldReleased before it calls server.stop(). Setting the flag a second time does no harm, so tests that release the page themselves need no special treatment. The comment in SetUp that lists what the handlers may touch has to mention the flag as well, since it would otherwise be wrong.

Two small helpers keep the tests readable. WaitForHeldRequest pumps until the server has the request. WaitUntilIdle pumps until IsLoading is false. I do not require IsLoading to be false at the very moment a completion is seen, because the contract does not say whether the state changes just before or just after the handlers run. What must hold is that the state settles, and a backend that never settles fails at the pump deadline.

Take the main example, a call to Navigate with the /held address. The new test expects false from IsLoading before the call and true directly after it, while completions is still empty. Once the request has reached the server, the test pumps for another 500 milliseconds and expects the same two answers. After the release, completions holds exactly one true, the first message is "hello from /held", and IsLoading goes back to false. With the present tests, none of these load state answers is looked at.

The second clause of the IsLoading contract needs a separate test, because a backend that only remembers calls to Navigate would pass the first one. I load /page, wait until the view is idle, and then have the page set location.href to /held. This time I wait for IsLoading to become true instead of checking it at once, because the script runs in the page and the news of the load has to travel back. Since the server holds the answer, the state cannot pass by unseen.

For Reload and NavigateToString I do check IsLoading directly after the call. Both are loads the program asked for, and completions are never delivered inside the call that asked, so the load cannot have completed yet. In the reload test I first wait until the view is idle. Otherwise a true answer could be left over from the first load and would prove nothing about the reload.

The string page is built so that one load answers several questions. Its title contains Chinese characters and it names no charset, so the posted text "string page Zibu 字符串页" arrives intact only if the text is taken as UTF-8. It also contains a picture with the address /frame. The server counts requests to that path in frameHits, which makes any request from the string page noticeable.

The picture matters most when a served page was shown before. A view that kept the old address as the base for the new document would resolve /frame against the test server and raise frameHits to 1. The second string test therefore loads /page first, then the string page, pumps for a second and expects 0. It goes on to load /page again and expects its greeting, which shows that a string page does not leave the view in a state that blocks ordinary navigation.

I leave the source of a string page's message unchecked. It is probably about:blank, but the interface only promises the address of the posting document and does not say what that is for a page without one. Fixing a particular text in a test would turn a guess into a requirement. For the same reason I do not test two overlapping navigations, since the interface does not say how many completions the replaced one should report.

Failed loads and closed controllers complete the picture. After the closed port and after the 404 page, the view must become idle again. For the 404 page the exact comparison with a single false now runs after the view has settled, so a late second completion that arrives before then would be caught too. The loop over closed and orphaned controllers also gets NavigateToString, whose page would post a message if the call were not ignored, and then expects IsLoading to be false.

The last test closes the controller while the server still holds the answer, then releases it and pumps for a second. Both completions and messages must stay empty, because a closed controller runs no handler. I do not check IsLoading there, as the contract leaves open what it answers for a load cut off by Close. Nothing outside the tests changes, and every existing check keeps its expected value.

@@ -75,6 +75,13 @@
 try { parent.document.dispatchEvent(new Event('x')); } catch (e) {}
 </script></body></html>)";
 
+// Handed to the view as text, never served. It names no charset, so the Chinese in its title
+// survives only when the text is taken as UTF-8. The address of its picture has no host: a page
+// without an address of its own cannot resolve it, so the server must never be asked for it.
+const char* kStringPage = R"(<!doctype html><html><head><title>Zibu 字符串页</title></head><body>
+<script>window.chrome.webview.postMessage('string page ' + document.title);</script>
+<img src="/frame"></body></html>)";
+
 // Served by both /cookie-set and /cookie-show; only the first adds a Set-Cookie header, so the
 // message shows whether the cookie jar already held the cookie.
 const char* kCookiePage = R"(<!doctype html><html><body>
@@ -88,6 +95,10 @@
     // counts on the main thread.
     std::atomic<int> pageHits{0};
     std::atomic<int> frameHits{0};
+    std::atomic<int> heldHits{0};
+    // Set by a test, or by TearDown at the latest, to let the handler of /held answer. Until then
+    // a load of that page stays under way.
+    std::atomic<bool> heldReleased{false};
 
     // Destroyed last, after every window on it.
     std::unique_ptr<testenv::XvfbServer> xvfb;
@@ -112,8 +123,13 @@
         ASSERT_TRUE(platform::Get().eventLoop->HasDisplay()) << "the private X server did not answer";
         testenv::UseDataFolder();
 
-        // Request handlers run on the server's thread, so they touch only the atomic hit counts
-        // and constant page text.
+        // Request handlers run on the server's thread, so they touch only the atomic hit counts,
+        // the atomic release flag and constant page text.
+        server.Get("/held", [this](const httplib::Request&, httplib::Response& res) {
+            ++heldHits;
+            while (!heldReleased.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            res.set_content(kPage, "text/html");
+        });
         server.Get("/page", [this](const httplib::Request&, httplib::Response& res) {
             ++pageHits;
             res.set_content(kPage, "text/html");
@@ -162,6 +178,9 @@
         // The web view goes before the server, then stop() makes listen_after_bind return so that
         // the join can end.
         CloseWebView();
+        // A handler that still holds its answer would keep the server from ending, for example
+        // after a test that failed before it released the page.
+        heldReleased = true;
         server.stop();
         if (serverThread.joinable()) serverThread.join();
     }
@@ -224,6 +243,18 @@
 
     void OpenWebView() { OpenWebView(testenv::Home() / "Documents/zibu/TestData"); }
 
+    // The request for /held is at the server, which does not answer it before heldReleased is set.
+    bool WaitForHeldRequest()
+    {
+        return PumpUntil([&] { return heldHits.load() > 0; });
+    }
+    // The load state may settle a little before or after the completion handlers run, so tests
+    // wait for it instead of reading it at the moment a completion is seen.
+    bool WaitUntilIdle()
+    {
+        return PumpUntil([&] { return !controller->IsLoading(); });
+    }
+
     bool WaitForCompletions(size_t count)
     {
         // At least count, so extra arrivals do not fail the wait; tests compare the exact lists
@@ -324,6 +355,44 @@
     EXPECT_EQ(messages[2], "title:Zibu test page");
 }
 
+TEST_F(LinuxWebViewTest, PageFromAStringLoadsAndPostsItsMessage)
+{
+    OpenWebView();
+    controller->NavigateToString(kStringPage);
+    EXPECT_TRUE(controller->IsLoading()) << "a string page is a load that was asked for";
+    ASSERT_TRUE(WaitForCompletions(1));
+    ASSERT_TRUE(WaitForMessages(1));
+    ASSERT_TRUE(WaitUntilIdle());
+    EXPECT_THAT(completions, ElementsAre(true));
+    // The title comes back unharmed, so the text was read as UTF-8.
+    EXPECT_THAT(messages, ElementsAre("string page Zibu 字符串页"));
+}
+
+TEST_F(LinuxWebViewTest, StringPageAndServedPageReplaceEachOther)
+{
+    OpenWebView();
+    controller->Navigate(Url("/page"));
+    ASSERT_TRUE(WaitForCompletions(1));
+    ASSERT_TRUE(WaitForMessages(2));
+
+    controller->NavigateToString(kStringPage);
+    ASSERT_TRUE(WaitForCompletions(2));
+    ASSERT_TRUE(WaitForMessages(3));
+    controller->ExecuteScript("window.chrome.webview.postMessage('title:' + document.title);");
+    ASSERT_TRUE(WaitForMessages(4));
+    EXPECT_EQ(messages[3], "title:Zibu 字符串页");
+    // The picture's address must not be resolved against the served page shown before.
+    PumpFor(std::chrono::milliseconds(1000));
+    EXPECT_EQ(frameHits.load(), 0);
+
+    // The view goes back to pages with an address as if nothing had happened.
+    controller->Navigate(Url("/page"));
+    ASSERT_TRUE(WaitForCompletions(3));
+    ASSERT_TRUE(WaitForMessages(6));
+    EXPECT_THAT(completions, ElementsAre(true, true, true));
+    EXPECT_EQ(messages[4], "hello from /page");
+}
+
 TEST_F(LinuxWebViewTest, FramesOfOtherOriginsCannotPost)
 {
     OpenWebView();
@@ -343,8 +412,12 @@
     controller->Navigate(Url("/page"));
     ASSERT_TRUE(WaitForCompletions(1));
     ASSERT_TRUE(WaitForMessages(2));
+    // Idle first, so that the load state seen after Reload is not left over from the first load.
+    ASSERT_TRUE(WaitUntilIdle());
     controller->Reload();
+    EXPECT_TRUE(controller->IsLoading()) << "a reload is a load that was asked for";
     ASSERT_TRUE(WaitForCompletions(2));
+    ASSERT_TRUE(WaitUntilIdle());
     ASSERT_TRUE(WaitForMessages(4));
     EXPECT_THAT(completions, ElementsAre(true, true));
     // Two hits show that the reload went to the server again instead of reusing the first reply.
@@ -364,6 +437,9 @@
     EXPECT_THAT(completions, ElementsAre(false));
     EXPECT_THAT(messages, IsEmpty());
 
+    // A load that failed is over as well.
+    ASSERT_TRUE(WaitUntilIdle());
+
     // The view is still usable afterwards.
     controller->Navigate(Url("/page"));
     ASSERT_TRUE(WaitForCompletions(2));
@@ -375,6 +451,8 @@
     OpenWebView();
     controller->Navigate(Url("/missing"));
     ASSERT_TRUE(WaitForCompletions(1));
+    // Compared once the view is idle, so a second completion on its way would be seen too.
+    ASSERT_TRUE(WaitUntilIdle());
     // The 404 page still renders, yet the navigation is reported as failed.
     EXPECT_THAT(completions, ElementsAre(false));
 }
@@ -390,6 +468,54 @@
     ASSERT_TRUE(WaitForMessages(1));
     // Had the page's own script run, its messages would have come first.
     EXPECT_THAT(messages, ElementsAre("from the host"));
+}
+
+TEST_F(LinuxWebViewTest, LoadIsUnderWayFromTheCallToItsCompletion)
+{
+    OpenWebView();
+    EXPECT_FALSE(controller->IsLoading()) << "nothing was asked for yet";
+
+    controller->Navigate(Url("/held"));
+    // Checked before any pumping: the load counts from the call, not from its first event.
+    EXPECT_TRUE(controller->IsLoading());
+    EXPECT_THAT(completions, IsEmpty());
+
+    // The server has the request and keeps it, so the load stays under way however long it takes.
+    ASSERT_TRUE(WaitForHeldRequest());
+    PumpFor(std::chrono::milliseconds(500));
+    EXPECT_TRUE(controller->IsLoading());
+    EXPECT_THAT(completions, IsEmpty());
+
+    heldReleased = true;
+    ASSERT_TRUE(WaitForCompletions(1));
+    ASSERT_TRUE(WaitForMessages(2));
+    ASSERT_TRUE(WaitUntilIdle());
+    EXPECT_THAT(completions, ElementsAre(true));
+    EXPECT_EQ(messages[0], "hello from /held");
+}
+
+TEST_F(LinuxWebViewTest, LoadStartedByThePageCountsAsUnderWay)
+{
+    OpenWebView();
+    controller->Navigate(Url("/page"));
+    ASSERT_TRUE(WaitForCompletions(1));
+    ASSERT_TRUE(WaitForMessages(2));
+    ASSERT_TRUE(WaitUntilIdle());
+
+    // The page itself moves on; the program calls no Navigate for this load.
+    controller->ExecuteScript("location.href = '/held';");
+    ASSERT_TRUE(WaitForHeldRequest());
+    // The news of the load comes from the page, so it may arrive after the request did. It cannot
+    // be missed, because the load does not end before the release.
+    ASSERT_TRUE(PumpUntil([&] { return controller->IsLoading(); }));
+    EXPECT_THAT(completions, ElementsAre(true));
+
+    heldReleased = true;
+    ASSERT_TRUE(WaitForCompletions(2));
+    ASSERT_TRUE(WaitForMessages(4));
+    ASSERT_TRUE(WaitUntilIdle());
+    EXPECT_THAT(completions, ElementsAre(true, true));
+    EXPECT_EQ(messages[2], "hello from /held");
 }
 
 TEST_F(LinuxWebViewTest, WithoutDefaultDialogsAlertAndConfirmReturnAtOnce)
@@ -486,6 +612,9 @@
         controller->Navigate(Url("/page"));
         controller->ExecuteScript("window.chrome.webview.postMessage('x');");
         controller->Reload();
+        // Its page would post a message if the call were not ignored.
+        controller->NavigateToString(kStringPage);
+        EXPECT_FALSE(controller->IsLoading()) << "an ignored call must not count as a load";
         // A second Close must be as harmless as the other calls.
         controller->Close();
         PumpFor(std::chrono::milliseconds(1000));
@@ -496,6 +625,20 @@
     }
 }
 
+// A load that is still waiting for the server when its controller closes is
+// never reported, not even once the server answers.
+TEST_F(LinuxWebViewTest, ClosingDuringALoadReportsNothing)
+{
+    OpenWebView();
+    controller->Navigate(Url("/held"));
+    ASSERT_TRUE(WaitForHeldRequest());
+    controller->Close();
+    heldReleased = true;
+    PumpFor(std::chrono::milliseconds(1000));
+    EXPECT_THAT(completions, IsEmpty());
+    EXPECT_THAT(messages, IsEmpty());
+}
+
 TEST_F(LinuxWebViewTest, CookiesStayInTheirOwnDataFolder)
 {
     auto folder = testenv::Home() / "Documents/zibu/CookieWindowData";
